The limits tests leave the edges of several limits unchecked. No case reads objects nested right up to the depth limit, no case gives the JSON reader limits chosen by the caller, and the pattern length and searched text length are only tried far past their bounds. An off-by-one in any of these would go unnoticed. Please cover both sides of these bounds, including the reader's default size, and check that a refusal under caller-chosen limits names the text's source. Accepted arguments should also be compared with the JSON they came from. The existing checks must stay.

The cases here are meant to hold the limits on outside input, and a limit is only really held when there is a case on each side of it. For plain arrays that is already so: `AtTheDepthLimit` reads `nested(64)` and `OnePastTheLimit` refuses `nested(65)`. Objects have no such pair. `DeepObjects` nests 20000 of them, which would still be refused if objects were counted a few levels wrong.

The reason there is no accepted object case lies in `nested` itself. It writes the openers and then the closers with nothing between them. That is fine for arrays, but with `{"a":` and `}` a depth of 2 gives `{"a":{"a":}}`, which is not JSON because the inner key has no value. It works in `DeepObjects` only because the depth is refused first. I give `nested` a fourth parameter, `core`, written in the middle and empty by default, so the present calls produce the same text as before. With `"0"` as the core, a depth of 2 becomes `{"a":{"a":0}}`. A second helper just for objects would repeat both loops for one character of difference.

With that, the object pair is simple. An outer array around 63 objects is 64 deep and must be read, and the same array around 64 objects is 65 deep and must be refused with "more than 64 deep". Arrays and objects share one count, so mixing them in one text also shows that the outer bracket is added to the braces.

Two more argument cases guard against ways a depth counter can go wrong without failing on a straight nest. One has 1001 empty arrays side by side inside an outer array. Its depth is 2, so it must be read, while a counter that forgot to come back down would refuse it. The other puts a closing bracket in a string at each of 65 levels. A counter that looked inside strings would fall back to 0 after each opener and never get past 1, so it would let the text through. `BracketsInsideStrings` covers only opening brackets, where the same mistake shows up as a refusal instead.

The accepted branch is also weak. It only requires that the dump of the converted value is not empty, and a list that had lost all its elements would still dump as something. For `[50, 1, 1, 200, 200]`, a result holding only 50 passes today. I keep that check, since it exercises the printing walk, and add a comparison with `valueFromJson` applied to the same text parsed by the JSON library. The truncated list then fails, while the right one passes. `Value` has its own equality and a `PrintTo`, so a mismatch prints in JSON form.

`JsonReader::parse` takes a `Limits` from its caller, with `maxBytes` and `maxDepth`, and its contract says that text longer than the first or nested deeper than the second is refused. That option deserves its own suite rather than extra fields on `JsonCase`, whose cases go through the argument list and its own limits. The new `LimitsCase` carries the text, the limits and whether it should be read, and `CallerLimits` passes these straight to the reader.

The values there are small enough to check by hand. `[1,2,3]` is 7 bytes, so it is read with `maxBytes` of 7 and refused with 6. Three nested arrays are read with `maxDepth` of 3 and four are refused, and four nested objects are refused as well. A limit wider than the default must count too, so 100 levels are read when the caller allows 100. With a default-constructed `Limits`, a quoted string of exactly 1 MiB including its quotes is read, and one byte more is refused. That would catch an accidental change of the default size.

For an accepted text I compare the dump with the input. This works because each text is written compactly, without spaces, so the library prints it back unchanged. For a refused text I check only that the message contains the source passed in, "the request body". The reader's contract promises that, whereas the exact wording for a custom depth is not something I want to assume. I also leave out the status codes, because messages are what these cases already look at.

The pattern cases have the same gap. `TooLong` uses 2000 bytes, although `PatternMatcher::kMaxPatternBytes` is 1024, so a bound wrong by several hundred bytes would still pass. I add a pattern of exactly that many letters, which must match a text of the same length, and one a byte longer, which must be refused with "limited to". Using the constant instead of 1024 keeps the pair on the boundary if the bound is ever moved.

For the searched text, `OnlyTheFirstMiBIsSearched` expects no newline to be found, but its data URL is probably far longer than the searched part, so it says little about where searching stops. Two texts settle that. With `kMaxTextBytes - 1` letters followed by a newline, the newline is the last searched byte and must be found. With `kMaxTextBytes` letters before it, the newline is the first byte outside and must not be found.

The larger texts are still built by functions when a case runs, as the other cases do, so program start-up does not build them. The two boundary patterns are ordinary strings of about 1 KiB, smaller than the one `TooLong` already holds. The new checks rest on the documented contracts of the reader, the matcher and the value conversion, so they should hold for the program as it stands.

@@ -7,9 +7,11 @@
 namespace velqor {
 namespace {
 
-std::string nested(size_t depth, const char* open = "[", const char* close = "]") {
+// `core` goes in the middle: nested objects need a value there to be JSON.
+std::string nested(size_t depth, const char* open = "[", const char* close = "]", const char* core = "") {
   std::string s;
   for (size_t i = 0; i < depth; ++i) s += open;
+  s += core;
   for (size_t i = 0; i < depth; ++i) s += close;
   return s;
 }
@@ -38,6 +40,7 @@
   } else {
     ASSERT_TRUE(args.ok()) << args.status().message();
     EXPECT_FALSE(valueToJson(Value(*args)).dump().empty());
+    EXPECT_EQ(Value(*args), valueFromJson(nlohmann::json::parse(c.text())));
   }
 }
 
@@ -46,6 +49,10 @@
     ::testing::Values(JsonCase{"Plain", [] { return std::string("[50, 1, 1, 200, 200]"); }, nullptr},
                       JsonCase{"AtTheDepthLimit", [] { return nested(64); }, nullptr},
                       JsonCase{"OnePastTheLimit", [] { return nested(65); }, "more than 64 deep"},
+                      JsonCase{"ObjectsAtTheDepthLimit", [] { return "[" + nested(63, "{\"a\":", "}", "0") + "]"; }, nullptr},
+                      JsonCase{"ObjectsOnePastTheLimit", [] { return "[" + nested(64, "{\"a\":", "}", "0") + "]"; }, "more than 64 deep"},
+                      JsonCase{"ManyShallowSiblings", [] { return "[" + nested(1000, "[],", "") + "[]]"; }, nullptr},
+                      JsonCase{"ClosingBracketsInsideStrings", [] { return nested(65, "[\"]\",", "]", "0"); }, "more than 64 deep"},
                       JsonCase{"ThirtyThousandDeep", [] { return nested(30000); }, "more than 64 deep"},
                       JsonCase{"DeepObjects", [] { return "[" + nested(20000, "{\"a\":", "}") + "]"; }, "more than 64 deep"},
                       JsonCase{"BracketsInsideStrings", [] { return "[\"" + std::string(100000, '[') + "\"]"; }, nullptr},
@@ -54,6 +61,44 @@
                       JsonCase{"NotJson", [] { return std::string("[1,"); }, "not valid JSON"},
                       JsonCase{"NotAnArray", [] { return std::string("{}"); }, "must be a JSON array"},
                       JsonCase{"PastTheSizeLimit", [] { return "[\"" + std::string(65 << 20, 'a') + "\"]"; }, "the limit is"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct LimitsCase {
+  const char* name;
+  Text text;  // compact JSON, so that its dump is the text again
+  JsonReader::Limits limits;
+  bool read;
+};
+void PrintTo(const LimitsCase& c, std::ostream* os) { *os << c.name; }
+
+class CallerLimits : public ::testing::TestWithParam<LimitsCase> {};
+
+// A caller may choose limits tighter or wider than the defaults: text exactly
+// at a limit is read whole, one byte or one level more is refused with a
+// message that names where the text came from.
+TEST_P(CallerLimits, AreTheLastSizeAndDepthRead) {
+  const auto& c = GetParam();
+  const std::string text = c.text();
+  auto parsed = JsonReader::parse(text, "the request body", c.limits);
+  if (c.read) {
+    ASSERT_TRUE(parsed.ok()) << parsed.status().message();
+    EXPECT_EQ((*parsed).dump(), text);
+  } else {
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_NE(parsed.status().message().find("the request body"), std::string::npos) << parsed.status().message();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, CallerLimits,
+    ::testing::Values(LimitsCase{"AtTheSize", [] { return std::string("[1,2,3]"); }, JsonReader::Limits{7, 64}, true},
+                      LimitsCase{"OneBytePastTheSize", [] { return std::string("[1,2,3]"); }, JsonReader::Limits{6, 64}, false},
+                      LimitsCase{"AtTheDepth", [] { return nested(3); }, JsonReader::Limits{1024, 3}, true},
+                      LimitsCase{"OneLevelPastTheDepth", [] { return nested(4); }, JsonReader::Limits{1024, 3}, false},
+                      LimitsCase{"ObjectsPastTheDepth", [] { return nested(4, "{\"a\":", "}", "0"); }, JsonReader::Limits{1024, 3}, false},
+                      LimitsCase{"DeeperThanTheDefault", [] { return nested(100); }, JsonReader::Limits{1024, 100}, true},
+                      LimitsCase{"AtTheDefaultSize", [] { return "\"" + std::string((1 << 20) - 2, 'a') + "\""; }, JsonReader::Limits{}, true},
+                      LimitsCase{"OneBytePastTheDefaultSize", [] { return "\"" + std::string((1 << 20) - 1, 'a') + "\""; }, JsonReader::Limits{}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PatternCase {
@@ -87,9 +132,13 @@
     Patterns, ExpectationPattern,
     ::testing::Values(PatternCase{"Prefix", "^file://", [] { return std::string("file:///tmp/x.jpg"); }, true, nullptr},
                       PatternCase{"NoMatch", "\\.png$", [] { return std::string("file:///tmp/x.jpg"); }, false, nullptr},
+                      PatternCase{"AtThePatternLimit", std::string(PatternMatcher::kMaxPatternBytes, 'a'), [] { return std::string(PatternMatcher::kMaxPatternBytes, 'a'); }, true, nullptr},
+                      PatternCase{"OnePastThePatternLimit", std::string(PatternMatcher::kMaxPatternBytes + 1, 'a'), [] { return std::string("a"); }, false, "limited to"},
                       PatternCase{"NestedQuantifiers", "^(a+)+$", [] { return std::string(5000, 'a') + "!"; }, false, nullptr},
                       PatternCase{"AnyCharOrNewlineOverADataUrl", "^(.|\\n)*$", dataUrl, true, nullptr},
                       PatternCase{"OnlyTheFirstMiBIsSearched", "\\n", dataUrl, false, nullptr},
+                      PatternCase{"LastSearchedByte", "\\n", [] { return std::string(PatternMatcher::kMaxTextBytes - 1, 'a') + "\n"; }, true, nullptr},
+                      PatternCase{"FirstByteNotSearched", "\\n", [] { return std::string(PatternMatcher::kMaxTextBytes, 'a') + "\n"; }, false, nullptr},
                       PatternCase{"UnclosedGroup", "(a+", [] { return std::string("aaa"); }, false, "invalid regex"},
                       PatternCase{"TooLong", std::string(2000, 'a'), [] { return std::string("a"); }, false, "limited to"}),
     [](const auto& info) { return std::string(info.param.name); });
